The helper tests say little about whose team words a call touches. Claim range is checked for a team 0 player alone. The test for clearing a player's receiver references barely looks at what must survive, and it runs the referee call without checking anything. Please have them show that claim range follows the player's own team, and that clearing one player or the referee leaves other players' references alone.

Both tests deal with helpers that take a row and use words belonging to that row's team, yet they hardly check which team is meant. The stamina loop writes only w.teams[0].staminaLevel and asks only for row 3, so a Player_claimRange that always used team 0's level would pass. In ClearTeamRefsForgetsOnlyHim the comment says that clearing row 15 must leave all four receiver words, but only designatedReceiver is checked after that call. The referee call comes last, when all four words are already -1, so a call that wrongly wiped them would go unnoticed.

For the claim range I give the two teams different levels at the same time and ask for one row of each. With team 0 at level 2 and team 1 at level 1, row 3 must get 47 and row 14 must get 66. If the helper used team 0's level for everybody, row 14 would get 47. A second pair of levels, 1 and 0, expects 66 and 85, which shows that both answers follow their own level. These ranges are the ones the loop already uses for levels 0 to 2, so I introduce no new numbers. Extending the loop to set both teams to the same level would be shorter, but it could not tell the two teams apart.

The order of those two pairs matters a little, because the speed cap checks that follow use rows 11 and 15, which are in team 1. I do not expect the cap to depend on the stamina level, but ending with team 1 at 0 keeps the fixture's default for them, so that question does not arise.

For the receiver words, I fill team 0's three words with row 3 while team 1's three words and the match's pending receiver name row 14. After clearing row 15, all four words must still be 14, where the present test would miss a receiver that had become -1. After clearing row 14, the existing -1 checks stay and team 0's words must still read 3. The pending receiver is one word shared by both teams, so it is checked separately from the per-team words. A small local lambda collects a team's three words, which keeps each comparison on one line and prints all three values when it fails.

Before the referee call I set team 1's words and the pending receiver back to 14, because a check against words that are already -1 would prove nothing. Afterwards both teams' words and the pending receiver must be unchanged. I could have put the referee's row into a word and asserted what happens to it, but the test calls him nobody's row and nothing here settles that result, so I leave it out. The helpers themselves need no change, and std::array already comes in through the World header.

@@ -199,6 +199,16 @@
         w.teams[0].staminaLevel = level;
         EXPECT_EQ(Player_claimRange(w, 3), range) << level;
     }
+    // Each row goes by his own team's level: rows 3 and 14 have the same slot in teams 0 and 1.
+    w.teams[0].staminaLevel = 2;
+    w.teams[1].staminaLevel = 1;
+    EXPECT_EQ(Player_claimRange(w, 3), 47);
+    EXPECT_EQ(Player_claimRange(w, 14), 66) << "team 1's level, not team 0's";
+    // This pair also puts team 1 back to the fixture's level 0 for the speed caps below.
+    w.teams[0].staminaLevel = 1;
+    w.teams[1].staminaLevel = 0;
+    EXPECT_EQ(Player_claimRange(w, 3), 66);
+    EXPECT_EQ(Player_claimRange(w, 14), 85);
 
     // Row 11 has slot 0 from the fixture. In open play he is capped at 0x70000 while row 15 keeps
     // his full 0x90000. Row 15 gets 0x6C000 at a throw-in and 0x70000 at a kick-off, and a running
@@ -227,21 +237,36 @@
     kicktest::KickWorld k;
     World& w = k.w;
     TeamState& t = w.teams[1];
-    // All four receiver words name row 14, so clearing row 15 must leave them and clearing row 14
-    // must reset each to -1.
+    // A team's own three words: designated receiver, receiver, one-touch player.
+    const auto receivers = [&w](int team) {
+        return std::array{w.teams[team].designatedReceiver, w.teams[team].receiver,
+                          words::oneTouchPlayer(w, team)};
+    };
+    // Team 1's three words and the match's pending receiver name row 14, so clearing row 15 must
+    // leave them and clearing row 14 must reset each to -1. Team 0's words name row 3 and stay.
     t.designatedReceiver = t.receiver = 14;
     words::oneTouchPlayer(w, 1) = 14;
     words::pendingReceiver(w) = 14;
+    w.teams[0].designatedReceiver = w.teams[0].receiver = 3;
+    words::oneTouchPlayer(w, 0) = 3;
     Player_clearTeamRefs_4BE6D0(w, 15);
-    EXPECT_EQ(t.designatedReceiver, 14);
+    EXPECT_THAT(receivers(1), ::testing::ElementsAre(14, 14, 14));
+    EXPECT_EQ(words::pendingReceiver(w), 14);
     Player_clearTeamRefs_4BE6D0(w, 14);
     EXPECT_EQ(t.designatedReceiver, -1);
     EXPECT_EQ(t.receiver, -1);
     EXPECT_EQ(words::oneTouchPlayer(w, 1), -1);
     EXPECT_EQ(words::pendingReceiver(w), -1);
-    // The referee row belongs to no team. The call is only run here, with nothing checked
-    // afterwards.
+    EXPECT_THAT(receivers(0), ::testing::ElementsAre(3, 3, 3)) << "the other team's words";
+    // The referee row belongs to no team. The words name row 14 again first, so that a call which
+    // wiped them would show.
+    t.designatedReceiver = t.receiver = 14;
+    words::oneTouchPlayer(w, 1) = 14;
+    words::pendingReceiver(w) = 14;
     Player_clearTeamRefs_4BE6D0(w, kRefereeRow); // nobody's words
+    EXPECT_THAT(receivers(0), ::testing::ElementsAre(3, 3, 3));
+    EXPECT_THAT(receivers(1), ::testing::ElementsAre(14, 14, 14));
+    EXPECT_EQ(words::pendingReceiver(w), 14);
 }
 
 TEST(Helpers, NearestToKeepsTheFirstOfEquals)
